The submit queue tests say little about blocks that come back for a retry. No test covers the shutdown's drain rule, where a block due at or after the last moment an attempt could start is handed out at once instead of being held back. The test for blocks in flight does not check that a block put back keeps the record of its earlier rounds, and the concurrent test never puts a block back or settles one. Please cover these cases, since a mistake there could lose or misreport a found block.

A block is the one thing this queue must never lose, and the risky part of its life begins when a submit worker fails to reach the pool. The worker then puts the block back with a `retry_at`, and later takes decide whether it is due. The tests need to follow a block along that path, including the shutdown, where waiting for `retry_at` may no longer make sense.

`TakeRule` has a field `too_late` for exactly that situation. Its declared meaning is that a share whose `retry_at` is after `now` is held back, unless `retry_at` is at or after `too_late`. None of the tests sets this field, so every take in them runs with its default, `MonoTime::max()`. An implementation that ignored `too_late`, or compared it with the wrong strictness, would pass them all.

The new test fixes `now` at one hour past the clock's epoch, so it needs no sleeping, and varies two offsets in seconds. With a block due in 2 and `too_late` at 3, the take returns no share, and `retry_due` is `now` plus 2 seconds. With both at 3, the block comes out at once. That equal case matters most, because it is the one that separates "at or after" from "after".

Two more rows complete the table. A block due in 4 with `too_late` at 3 is clearly past the limit and is handed out. A block due in 2 with `too_late` at 0 covers a drain whose last moment for an attempt has already come, and there too the block must not be held. In the held row, the test goes on to set `rule.now` to the due time and takes again, so it also shows that holding back is a delay and not a loss.

A single block cannot show how the rule works together with the strength order. A second test therefore queues two failed blocks: strength 1 due in 1 second and strength 5 due in 4, with `too_late` at 3. The stronger block stands first but is still worth waiting for, so the take must pass over it and return strength 5. The next take returns nothing, with `retry_due` at `now` plus 1 second.

Both tests need a block that has really been through a worker's hands. I could call `queue_requeue` on a fresh `Share`, but its ticket would then be 0, and the contract speaks of a block that a worker holds. The helper `queue_failed_block` therefore pushes the block, takes it with `blocks_only`, records one failed round, and puts it back. Its assertions report a broken setup at the place where it breaks.

The helper takes with the same `now` as the test and leaves `too_late` at its default. In the second test this matters: when the weaker block is pushed, the stronger one is already waiting for a time after `now`, so the helper's take skips it and gets the block it has just pushed. The check of `f.order()` against 1 and 5 confirms that both blocks are queued before the drain rule is applied.

The test for blocks in flight already puts one block back, but as an untouched copy of what it took. `failed_rounds` and `maybe_delivered` are what a worker writes before a requeue, and the second one decides whether a block may ever be called lost. I set them to 2 and true before the block goes back, and check both on `last`, the share taken after the take-over. If a requeue rebuilt the share without these fields, the present lines would let that pass.

In the concurrent test, the takers only do `++taken` for whatever share they get. A taken block stays held under its ticket, because nothing settles it or puts it back. So the test runs pushers, a retainer and takers against each other but leaves out `queue_requeue` and `queue_settle`, which real submit workers call under the same contention.

In the new loop, a taker that gets a block with `failed_rounds` at 0 sets it to 1 and requeues the block. Any other share is settled and counted in `taken`. A block thus passes through the takers twice but is counted once, so the sum of taken, abandoned and duplicates still has to equal `offered`. For example, one block adds 1 to `put_back` on its first take, then 1 to `retried` and 1 to `taken` on its second.

I have to be careful about how the takers stop. One of them may see an empty queue and return while another still holds a block that it is about to put back. That is safe, because the holder goes round its loop again after the requeue and can take the block itself. These takes use the default rule, whose `now` is `MonoTime::max()`, and I leave `retry_at` alone, so no block is held back and the loop does not spin on one.

After the threads have joined, `retried` must equal `put_back`, and `in_flight` must be empty, which shows that every ticket was resolved. I also require `put_back` to be above 0, because the equality would hold trivially if no block ever reached a taker. I check no exact number of blocks, since that would tie the test to the pushers' mix of shares. All of these checks rest on the queue's declared contract, so I expect them to hold for the queue as it is now.

@@ -180,7 +180,9 @@
     for (std::uint8_t n : {1, 2, 3}) queue_push(f.queue, share(j, n, n, true), ALWAYS);
     queue_push(f.queue, share(j, 9, 9), ALWAYS);
     const Share settled = *queue_take(f.queue, slot).share;
-    const Share requeued = *queue_take(f.queue, slot).share;
+    Share requeued = *queue_take(f.queue, slot).share;
+    requeued.failed_rounds = 2;
+    requeued.maybe_delivered = true;
     const Share abandoned = *queue_take(f.queue, slot).share;
     const Share ordinary = *queue_take(f.queue, slot).share;
     EXPECT_EQ(f.queue.in_flight.size(), 3u) << "blocks only";
@@ -196,6 +198,8 @@
     EXPECT_EQ(queue_len(f.queue), 1u) << "the block put back before the take-over";
     const Share last = *queue_take(f.queue, slot).share;
     EXPECT_TRUE(f.queue.in_flight.empty()) << "nothing is held once taken over";
+    EXPECT_EQ(last.failed_rounds, 2u) << "put back with the record of its rounds";
+    EXPECT_TRUE(last.maybe_delivered);
     EXPECT_TRUE(queue_settle(f.queue, last));
 }
 
@@ -330,8 +334,70 @@
     EXPECT_EQ(queue_take(f.queue, slot, {.now = now}).share->hash[0], 3);
 }
 
+// Leaves in the queue a block that a submit worker took and could not
+// deliver: one failed round behind it, to be tried again at `retry_at`.
+void queue_failed_block(SubmitQueue& queue, const JobSlot& slot, Share block, MonoTime now, MonoTime retry_at) {
+    queue_push(queue, std::move(block), ALWAYS);
+    std::optional<Share> taken = queue_take(queue, slot, {.now = now, .blocks_only = true}).share;
+    ASSERT_TRUE(taken);
+    taken->failed_rounds = 1;
+    taken->retry_at = retry_at;
+    ASSERT_TRUE(queue_requeue(queue, *taken));
+}
+
+// In the shutdown's drain a block due at or after `too_late` is tried at
+// once; one due before it still waits for its time.
+TEST(SubmitQueue, BlockDueTooLateIsTriedAtOnce) {
+    struct Case {
+        const char* what;
+        int due_in, too_late_in;  // seconds from now
+        bool at_once;
+    };
+    const Case cases[] = {
+        {"due before too_late: held back", 2, 3, false},
+        {"due exactly at too_late", 3, 3, true},
+        {"due after too_late", 4, 3, true},
+        {"too_late already reached", 2, 0, true},
+    };
+    const MonoTime now = MonoTime{} + std::chrono::hours(1);
+    for (const Case& c : cases) {
+        Fixture f(8);
+        JobSlot slot;
+        const MonoTime due = now + std::chrono::seconds(c.due_in);
+        queue_failed_block(f.queue, slot, share(job("J"), 1, 1, true), now, due);
+        TakeRule rule{.now = now, .too_late = now + std::chrono::seconds(c.too_late_in)};
+        Taken got = queue_take(f.queue, slot, rule);
+        EXPECT_EQ(got.share.has_value(), c.at_once) << c.what;
+        if (!c.at_once) {
+            EXPECT_EQ(got.retry_due, due) << c.what;
+            rule.now = due;
+            got = queue_take(f.queue, slot, rule);
+        }
+        ASSERT_TRUE(got.share) << c.what;
+        EXPECT_EQ(got.share->failed_rounds, 1u) << c.what;
+    }
+}
+
+TEST(SubmitQueue, BlockDueTooLatePassesAStrongerOneHeldBack) {
+    Fixture f(8);
+    JobSlot slot;
+    const auto j = job("J");
+    const MonoTime now = MonoTime{} + std::chrono::hours(1);
+    queue_failed_block(f.queue, slot, share(j, 1, 1, true), now, now + std::chrono::seconds(1));
+    queue_failed_block(f.queue, slot, share(j, 5, 2, true), now, now + std::chrono::seconds(4));
+    EXPECT_EQ(f.order(), (Order{1, 5}));
+    const TakeRule drain{.now = now, .blocks_only = true, .too_late = now + std::chrono::seconds(3)};
+    const Taken late = queue_take(f.queue, slot, drain);
+    ASSERT_TRUE(late.share);
+    EXPECT_EQ(late.share->hash[0], 5);
+    const Taken held = queue_take(f.queue, slot, drain);
+    EXPECT_FALSE(held.share) << "still worth waiting for";
+    EXPECT_EQ(held.retry_due, now + std::chrono::seconds(1));
+}
+
 // Pushers, a retainer and takers at once: every share ends exactly once,
-// taken or counted as abandoned or as a duplicate.
+// taken or counted as abandoned or as a duplicate. The takers put each block
+// back once, as after a failed round, before they settle it.
 TEST(SubmitQueue, ConcurrentUseAccountsForEveryShare) {
     constexpr int PUSHERS = 4, TAKERS = 3, PER_PUSHER = 3000;
     Fixture f(32);
@@ -339,7 +405,7 @@
     const auto live = job("live#1");
     const auto dead = job("dead#1");
     job_slot_install(slot, live);
-    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> taken{0}, put_back{0}, retried{0};
     std::atomic<bool> pushing{true};
 
     std::vector<std::thread> threads;
@@ -360,10 +426,18 @@
     for (int t = 0; t < TAKERS; ++t)
         threads.emplace_back([&] {
             for (;;) {
-                if (queue_take(f.queue, slot).share)
+                std::optional<Share> got = queue_take(f.queue, slot).share;
+                if (got && got->is_block && got->failed_rounds == 0) {
+                    got->failed_rounds = 1;
+                    ++put_back;
+                    EXPECT_TRUE(queue_requeue(f.queue, *got));
+                } else if (got) {
+                    if (got->is_block) ++retried;
+                    EXPECT_TRUE(queue_settle(f.queue, *got));
                     ++taken;
-                else if (!pushing && queue_len(f.queue) == 0)
+                } else if (!pushing && queue_len(f.queue) == 0) {
                     return;
+                }
             }
         });
     for (int p = 0; p < PUSHERS; ++p) threads[p].join();
@@ -373,5 +447,8 @@
 
     const std::uint64_t offered = PUSHERS * PER_PUSHER;
     EXPECT_EQ(taken + f.stats->abandoned + f.stats->dedup_dropped, offered);
+    EXPECT_GT(put_back.load(), 0u);
+    EXPECT_EQ(retried.load(), put_back.load());
+    EXPECT_TRUE(f.queue.in_flight.empty());
     EXPECT_EQ(queue_len(f.queue), 0u);
 }
